When the first word on the command line is mistyped, vistrane only says that the option or command is unknown and points to the help. The user then has to read the whole command list to spot a swapped letter or a stray dash. The message should also name the command or top-level option that the word most resembles, when one is reasonably close. A word that resembles nothing should get the same output as today. The report stays on stderr, the exit code stays the usage code, and a suggestion is never run on the user's behalf.

The unknown-word report at the end of main is a single fprintf to stderr. It chooses "option" or "command" by whether the word starts with a dash, quotes argv[1], and adds the line that points to 'vistrane --help'. That is accurate, but it leaves out something the program already knows. kSubcommands holds every command name, so main is able to tell a near miss from a word that makes no sense.

The exact comparison that the table comment describes is right for dispatch, and I keep it. Accepting an approximate name would mean running a command that the user did not type, which is unsafe for a tool that probably writes image files. The closeness test therefore belongs only in the failure path, where its result is printed and main still returns kExitUsage.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one edit. The plain form of the distance charges two edits for a swap, and swaps are among the most common typing slips. With a tight limit on short words, that would lose exactly the cases I want to catch. A prefix test would be simpler, but it misses any error in the first letters. The calculation fills a small table of costs in a vector. It runs once per candidate just before the process ends, so I see no reason to keep only the last few rows.

The limit is one edit for every three letters typed, rounded down. A fixed limit of two would let a three-letter word match almost any short name, and a wrong suggestion is worse than none. With the proportional limit, a word of one or two letters gets a suggestion only when its letters equal a name exactly, words of three to five letters allow one edit, and words of six to eight allow two.

Leading dashes are ignored on both sides of the comparison. Someone who types a command with dashes in front, or 'help' without them, has the right word in the wrong form, and the distance is then 0. The suggestion prints the name in its proper spelling, so the missing or extra dashes are plain to see. The first line still says "option" or "command" according to what was typed. A word made only of dashes, or an empty word, becomes an empty string with a limit of 0, so it matches no name that has letters in it.

The top-level options are not in kSubcommands, so I give them a short table of their own, kToolOptions, with --help and --version. I leave out -h, because its single letter could be suggested only for a word whose letters are exactly "h", such as a bare 'h'. Commands are considered before these options, and only a strictly smaller distance replaces the current choice. Ties therefore go to the earlier entry, which gives the order of kSubcommands a third meaning, and the comment above that table has to say so.

Take '--verison'. Today stderr gets "vistrane: unknown option '--verison'" followed by "Try 'vistrane --help'.". With the new code, the letters "verison" allow 7 / 3 = 2 edits, and "version" is one swap away. The line "Did you mean '--version'?" therefore appears between those two, provided no command name is equally close, which is very unlikely. A command behaves in the same way: if the record behind kDemoCommand is named "demo", as it probably is, then 'dmeo' allows one edit, needs one, and is answered with that name.

Now take 'frobnicate'. Its ten letters allow three edits, and "version" and "help" are both further away than that. The command names are probably too, since most of them look much shorter than seven letters. FindClosestName then returns null, and the two fprintf calls produce the same bytes as the single call does now. This matters for scripts or tests that compare the message for a nonsense word. Output for a near miss does gain a line, and a caller that compares it exactly would notice.

A test should run the tool with '--verison' and expect the suggestion on stderr, nothing on stdout and exit code 2, which is the value of kExitUsage. It should run 'help' and expect '--help' to be offered, and '--' and 'frobnicate' and expect exactly the two present lines. One case with a swapped pair of letters in a command name would pin down that a swap counts as one edit, because a four-letter name with such a slip gets no suggestion if the swap costs two.

@@ -1,8 +1,11 @@
 // vistrane: runs the engine's capabilities on image files.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <vistrane/image/image.h>
 #include <vistrane/version.h>
@@ -15,7 +18,8 @@
 using vistrane::cli::Subcommand;
 
 // Order here is both the listing order in the help text and the lookup order in main; names are
-// compared exactly, so the first entry with a matching name wins.
+// compared exactly, so the first entry with a matching name wins. FindClosestName goes through the
+// table in the same order, so of equally close names the first is suggested.
 const Subcommand* const kSubcommands[] = {
     &vistrane::cli::kInfoCommand,    &vistrane::cli::kConvertCommand,
     &vistrane::cli::kFilterCommand,  &vistrane::cli::kColorCommand,
@@ -30,6 +34,9 @@
     &vistrane::cli::kPathCommand,    &vistrane::cli::kDemoCommand,
 };
 
+// The tool's own options that may be suggested for an unknown word, after the commands.
+constexpr const char* kToolOptions[] = {"--help", "--version"};
+
 // The caller picks the stream: stderr when no command was given, stdout for an explicit --help
 // request.
 void PrintToolHelp(std::FILE* out) {
@@ -43,6 +50,56 @@
         std::fprintf(out, "  %-10s %s\n", command->name, command->summary);
     }
     std::fprintf(out, "\nRun 'vistrane COMMAND --help' for a command's arguments and options.\n");
+}
+
+std::string_view StripLeadingDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The number of single-letter insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t stride = b.size() + 1;
+    // cost[i * stride + j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::size_t> cost((a.size() + 1) * stride);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cost[i * stride + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[(i - 1) * stride + j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cell = std::min({cost[(i - 1) * stride + j] + 1, cost[i * stride + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cell = std::min(cell, cost[(i - 2) * stride + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+// The command or tool option most like `word`, leading dashes aside; null when none is within one
+// edit for every three letters typed.
+const char* FindClosestName(std::string_view word) {
+    const std::string_view typed = StripLeadingDashes(word);
+    const char* closest = nullptr;
+    std::size_t bound = typed.size() / 3 + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(typed, StripLeadingDashes(name));
+        if (distance < bound) {
+            closest = name;
+            bound = distance;
+        }
+    };
+    for (const Subcommand* command : kSubcommands) {
+        consider(command->name);
+    }
+    for (const char* option : kToolOptions) {
+        consider(option);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -75,8 +132,12 @@
         }
     }
     // A word starting with '-' is reported as an unknown option, anything else as an unknown
-    // command; both exit with the usage code.
-    std::fprintf(stderr, "vistrane: unknown %s '%s'\nTry 'vistrane --help'.\n",
+    // command; both exit with the usage code. A close name is only suggested, never run.
+    std::fprintf(stderr, "vistrane: unknown %s '%s'\n",
                  first.starts_with('-') ? "option" : "command", argv[1]);
+    if (const char* closest = FindClosestName(first)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+    }
+    std::fprintf(stderr, "Try 'vistrane --help'.\n");
     return vistrane::cli::kExitUsage;
 }
